When the fuzz target aborts because the reader keeps answering try-again, its message says only that this happened. It should also say which reading pass was running, which seek came before it and how that seek ended, and how far reading had got, so that a crash log is useful by itself.

Today read_packets aborts once the try-agains in a row exceed FUZZ_MAX_RETRIES, and it prints one fixed sentence. exercise calls this function from two places: once before any seek, and then once after each of three seeks with different flags and targets. The stack trace separates the first call from the one in the loop, but the loop's three rounds share a call site. The return value of av_seek_frame is also dropped, so the log cannot show whether the pass followed a seek that worked or one that was refused.

I let exercise describe the pass in a short string, and read_packets adds that string to its message with the number of packets returned in the pass and the position from avio_tell. Passing the flags, target and seek result as separate parameters would also work, but the pass before any seek has none of them and would need placeholder values. Returning an error from read_packets and printing in exercise would move the abort away from the loop that detects the problem. The cost is one snprintf per seek, which is small beside the reading that follows it.

The packet count needs its own variable, because n also counts the reads that answered try-again. A negative seek result must not end the run: reading on after a refused seek is what happens today and is worth fuzzing, so the result is only reported. The position is cast to long long for the format string, and so is the target. The start of the message keeps its wording, in case a script searches for it.

Take an input whose last four bytes are 00 00 03 E8. The target is 1000000, so the backward round seeks to 500000. If the reader loops there after 12 packets, the present message is only "the reader answers try-again for ever". The new one continues with "after the seek backward to 500000 us (result 0): 12 packets read", followed by the byte position. A loop before any seek reads "in the first pass" instead. A check could use a reader that always answers try-again and compare the text for both cases.

@@ -78,15 +78,19 @@
     return qiro_probe(&probe) > 0;
 }
 
-static void read_packets(AVFormatContext *format, AVPacket *packet)
+// Reads until the end, an error or the packet limit; pass says in the abort message which
+// reading this is.
+static void read_packets(AVFormatContext *format, AVPacket *packet, const char *pass)
 {
     int retries = 0;
+    int packets = 0;
     for (int n = 0; n < FUZZ_MAX_PACKETS; n++) {
         int ret = av_read_frame(format, packet);
         av_packet_unref(packet);
         if (ret == AVERROR(EAGAIN)) {
             if (++retries > FUZZ_MAX_RETRIES) {
-                fprintf(stderr, "qiro_fuzz: the reader answers try-again for ever\n");
+                fprintf(stderr, "qiro_fuzz: the reader answers try-again for ever %s: %d packets read, at byte %lld\n",
+                        pass, packets, (long long)avio_tell(format->pb));
                 abort();
             }
             continue;
@@ -94,20 +98,25 @@
         if (ret < 0)
             return;
         retries = 0;
+        packets++;
     }
 }
 
 static void exercise(AVFormatContext *format, const uint8_t *data, size_t size)
 {
     static const int directions[] = { 0, AVSEEK_FLAG_BACKWARD, QIRO_SEEK_FORWARD };
+    static const char *const names[] = { "without flags", "backward", "forward" };
+    char pass[96];
     int64_t target = size >= 8 ? (int64_t)AV_RB32(data + size - 4) * 1000 : 0;
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return;
-    read_packets(format, packet);
+    read_packets(format, packet, "in the first pass");
     for (int i = 0; i < 3; i++) {
-        av_seek_frame(format, 0, target >> i, directions[i]);
-        read_packets(format, packet);
+        int ret = av_seek_frame(format, 0, target >> i, directions[i]);
+        snprintf(pass, sizeof(pass), "after the seek %s to %lld us (result %d)",
+                 names[i], (long long)(target >> i), ret);
+        read_packets(format, packet, pass);
     }
     av_packet_free(&packet);
 }
